Refusals of the stand-in web-service plug-in can be scripted only from test code inside the process. An operator who runs a whole job against the plug-in therefore cannot see how the job copes with a failing call or a refused item. Let the environment variable IDX_WEBSERVICE_FAILURES name a file with one JSON object per line: either an operation ("call", "error", "times") or a record ("path", "error", "listed", "alsoListed"). Refusals scripted by a test take precedence. An unreadable file or unusable line is logged, and the remaining usable lines still count. A reset starts the script afresh.

The store answers two questions for the plug-in: which error the next call of an operation should give, and whether the record with a given path is refused. TakeCallError looks only in m_mapCallFailures, and FindItemFailure looks only in m_mapItemFailures. If the name is absent, the first returns 0 and the second returns false, so everything succeeds.

Those maps are filled through FailCall and FailItem, which are reached from the test controls in platform/testing. A person who runs a real job with the plug-in loaded has no such code in the process. The environment already offers such a person a way to see what was handed over, because IDX_WEBSERVICE_CALLS names a file for the calls. There is no matching way to say what should go wrong, so the job's error paths cannot be exercised from outside.

I want the counterpart of that variable. IDX_WEBSERVICE_FAILURES names a file, and each line of it is one JSON object. JSON suits this place because ToJsonLine already builds its lines with nlohmann::json, so no new library is needed. The keys "call", "path" and "error" mean the same as in the recorded lines, which lets an operator start from a recorded call when writing a refusal.

A more compact format inside the variable itself, such as a list of names and numbers, is tempting but breaks down quickly. Paths may contain any separator I could choose, and a refused item also has a listed flag and a list of further paths. A file with one object per line carries all of that, and a mistake in one line can be reported by its number.

The obvious place for the parsed refusals is the two existing maps, but I prefer to keep them apart. If both sources shared a map, loading the file could overwrite what a test scripted, or a test that clears an operation could be undone by a later load. With a separate COperatorScript the order is simple: the test's map is asked first, and the operator's script is asked only when that map has no entry.

This precedence depends on whether an entry exists, not on the error number. That is why TakeFailure returns a bool and hands the number back through a parameter. If a test scripts an operation with error 0, the entry is found, 0 is the answer, and the operator's script is not consulted. TakeFailure is a template because the two maps hold different value types, and CCallFailure is private to the store. The counting rule then exists once: a positive nTimes goes down by one per call, the entry disappears at zero, and a negative value lasts.

Take a script line {"call": "SubmitTask", "error": 775, "times": 2} with no refusal scripted by a test. Under the present lines, three calls of TakeCallError("SubmitTask") give 0, 0 and 0, because nothing reads the file. Under the new lines they give 775, 775 and 0. The second call brings nTimes to zero and erases the entry, so the third finds nothing in either map.

For a record, take {"path": "/docs/a.txt", "listed": false}. Today FindItemFailure("/docs/a.txt", failure) returns false and leaves failure alone. With the script it returns true, with bListed false and nError 774, since a missing key falls back to the default in WebServiceItemFailure. A missing "error" for an operation also means 774, and a missing "times" means every call, which matches the defaults that FailCall declares.

FailCall refuses operations that give no answer, and the reason applies equally to a file: such a refusal would never be seen. I move the set and the exception into CheckAnswering, so both sources accept the same names. FailCall still throws std::invalid_argument with the same text, before it takes the lock. For a script line, the exception is caught where the file is read and becomes a log line.

The script is read on first use rather than at construction, because the store has no constructor I can extend from here and because a test may set the variable after the store exists. Refresh compares the name in the environment with the name read last and does nothing when they match. A job with many items therefore parses the file once, at the cost of a getenv and a string comparison per question. Both questions are asked with m_lock held, so the script needs no lock of its own.

Errors in the file must not stop the job. A line that is not valid JSON, has a value of the wrong type, or names an unsuitable operation is logged with its number and passed over, while the other lines still count. Blank lines are skipped silently. If the file cannot be opened or reading breaks off, that is logged with the system's error text. The name is remembered before reading, so a missing file produces one message rather than one for every push.

Some smaller cases deserve a decision. A line with both "path" and "call" is treated as a record's refusal, since the path is the more specific wish. A later line for the same operation or path replaces the earlier one, and "times" of 0 removes an earlier refusal of that operation, as FailCall does with nTimes of 0. JSON text must be valid UTF-8, so a path with other bytes cannot be named in the script; its line is logged like any other unusable one.

Reset clears both maps today, and it should also forget the operator's script. The next question then reads the file again with full counts, which also picks up a file that has been rewritten under the same name. When the variable is unset or empty, the script stays empty and both functions answer as they do now, so existing tests should see no difference. If a job runs the plug-in in several processes, each one probably counts "times" for itself, because the counts live in memory.

A test should write a small script, set the variable, reset the store, and check the sequence 775, 775, 0 as well as the item fields with and without their optional keys. It should also check that a broken line between two good ones leaves both good ones working, and that a refusal from FailCall wins over one in the file for the same operation. A final check after Reset should see the counted refusal start over. The test has to unset the variable afterwards, since the script would otherwise apply to whatever runs next in the process.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +14,18 @@
 #include "platform/LogWriter.h"
 
 namespace {
+
+// Throws unless the call answers with an error; a refusal scripted for any other would never be
+// seen, and whoever asks for one is told so instead of trusting a run that proves nothing.
+void CheckAnswering(const std::string &strOperation) {
+    static const std::set<std::string> setAnswering = {
+        "getTqCIWebServiceHandle", "Initialize",  "SubmitTask", "FinishTask", "PushItem",
+        "PushItemMetadata",        "FinishVMTask"};
+    if (setAnswering.count(strOperation) == 0) {
+        throw std::invalid_argument("The stand-in plug-in's " + strOperation +
+                                    " gives no answer and cannot be made to fail");
+    }
+}
 
 // One call as one JSON object. Paths and properties come from the job and need not be valid
 // UTF-8: such bytes are replaced in the file rather than making the write fail.
@@ -44,6 +57,123 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Uses up one refusal of the operation; false, with nError left alone, when there is none.
+template <typename TFailures>
+bool TakeFailure(TFailures &mapFailures, const std::string &strOperation, uint32_t &nError) {
+    auto it = mapFailures.find(strOperation);
+    if (it == mapFailures.end()) {
+        return false;
+    }
+    nError = it->second.nError;
+    if (it->second.nTimes > 0 && --it->second.nTimes == 0) {
+        mapFailures.erase(it);
+    }
+    return true;
+}
+
+// The refusals an operator scripts for a whole job, in the file named by
+// IDX_WEBSERVICE_FAILURES: one JSON object per line, for an operation or for a record's path.
+//   {"call": "SubmitTask", "error": 774, "times": 2}
+//   {"path": "/a/b.txt", "error": 774, "listed": true, "alsoListed": ["/a/a.txt"]}
+// All but "call" or "path" may be left out and is then as when a test scripts the refusal.
+// Not thread-safe: used under the store's lock.
+class COperatorScript {
+public:
+    void TakeCallError(const std::string &strOperation, uint32_t &nError) {
+        Refresh();
+        TakeFailure(m_mapCalls, strOperation, nError);
+    }
+
+    bool FindItemFailure(const std::string &strPath, idxtest::WebServiceItemFailure &failure) {
+        Refresh();
+        auto it = m_mapItems.find(strPath);
+        if (it == m_mapItems.end()) {
+            return false;
+        }
+        failure = it->second;
+        return true;
+    }
+
+    // The file is read again, with its full counts, when next needed.
+    void Forget() {
+        m_strFile.clear();
+        m_mapCalls.clear();
+        m_mapItems.clear();
+    }
+
+private:
+    struct CScriptedError {
+        uint32_t nError;
+        int nTimes; // negative: every call
+    };
+
+    // Reads the file named now, unless it is the one read last.
+    void Refresh() {
+        const char *szFile = getenv("IDX_WEBSERVICE_FAILURES");
+        const std::string strFile = szFile == nullptr ? "" : szFile;
+        if (strFile == m_strFile) {
+            return;
+        }
+        Forget();
+        m_strFile = strFile;
+        if (!m_strFile.empty()) {
+            ReadFile();
+        }
+    }
+
+    // A line that cannot be used is logged and passed over; the others still count.
+    void ReadFile() {
+        std::ifstream file(m_strFile);
+        std::string strLine;
+        for (int nLine = 1; std::getline(file, strLine); ++nLine) {
+            if (strLine.find_first_not_of(" \t\r") == std::string::npos) {
+                continue;
+            }
+            try {
+                ReadLine(strLine);
+            } catch (const std::exception &error) {
+                IDX_LOG_ERROR("Passed over line %d of web-service plug-in failures [%s], error=%s",
+                              nLine, m_strFile.c_str(), error.what());
+            }
+        }
+        const int nErrNo = errno;
+        if (!file.is_open() || file.bad()) {
+            IDX_LOG_ERROR("Failed to read web-service plug-in failures from [%s], error=%s",
+                          m_strFile.c_str(), strerror(nErrNo));
+        }
+    }
+
+    void ReadLine(const std::string &strLine) {
+        const nlohmann::json line = nlohmann::json::parse(strLine);
+        if (line.count("path") != 0) {
+            idxtest::WebServiceItemFailure failure;
+            failure.strPath = line.at("path").get<std::string>();
+            failure.nError = line.value("error", failure.nError);
+            failure.bListed = line.value("listed", failure.bListed);
+            failure.vecAlsoListed = line.value("alsoListed", failure.vecAlsoListed);
+            m_mapItems[failure.strPath] = failure;
+            return;
+        }
+        const std::string strOperation = line.at("call").get<std::string>();
+        CheckAnswering(strOperation);
+        const CScriptedError scripted{line.value("error", uint32_t{774}), line.value("times", -1)};
+        if (scripted.nTimes == 0) {
+            m_mapCalls.erase(strOperation);
+            return;
+        }
+        m_mapCalls[strOperation] = scripted;
+    }
+
+    std::string m_strFile; // the file read last; empty when none
+    std::map<std::string, CScriptedError> m_mapCalls;
+    std::map<std::string, idxtest::WebServiceItemFailure> m_mapItems;
+};
+
+COperatorScript &OperatorScript() {
+    static COperatorScript s_script;
+    return s_script;
+}
+
 } // namespace
 
 CWebServicePluginStore &CWebServicePluginStore::Instance() {
@@ -84,13 +214,10 @@
 
 uint32_t CWebServicePluginStore::TakeCallError(const std::string &strOperation) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_mapCallFailures.find(strOperation);
-    if (it == m_mapCallFailures.end()) {
-        return 0;
-    }
-    const uint32_t nError = it->second.nError;
-    if (it->second.nTimes > 0 && --it->second.nTimes == 0) {
-        m_mapCallFailures.erase(it);
+    // What a test has scripted goes before the operator's script.
+    uint32_t nError = 0;
+    if (!TakeFailure(m_mapCallFailures, strOperation, nError)) {
+        OperatorScript().TakeCallError(strOperation, nError);
     }
     return nError;
 }
@@ -100,7 +227,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_mapItemFailures.find(strPath);
     if (it == m_mapItemFailures.end()) {
-        return false;
+        return OperatorScript().FindItemFailure(strPath, failure);
     }
     failure = it->second;
     return true;
@@ -142,15 +269,7 @@
 
 void CWebServicePluginStore::FailCall(const std::string &strOperation, uint32_t nError,
                                       int nTimes) {
-    // The calls that answer with an error; a refusal scripted for any other would never be seen,
-    // and a test that asks for one is told so instead of passing for the wrong reason.
-    static const std::set<std::string> setAnswering = {
-        "getTqCIWebServiceHandle", "Initialize",  "SubmitTask", "FinishTask", "PushItem",
-        "PushItemMetadata",        "FinishVMTask"};
-    if (setAnswering.count(strOperation) == 0) {
-        throw std::invalid_argument("The stand-in plug-in's " + strOperation +
-                                    " gives no answer and cannot be made to fail");
-    }
+    CheckAnswering(strOperation);
     std::lock_guard<std::mutex> guard(m_lock);
     if (nTimes == 0) {
         m_mapCallFailures.erase(strOperation);
@@ -172,5 +291,6 @@
     m_nHandlersMade = 0;
     m_mapCallFailures.clear();
     m_mapItemFailures.clear();
+    OperatorScript().Forget();
     m_callsFile.Reset();
 }
